A product's name is the key it shares with its stock row and its movements, yet the product tests never rename a product. If a rename left the stock or the movements under the old name, no test would notice. The update and removal tests also work with a single product, so a write that touched another product's rows would pass too. Please cover a successful rename, a rename to a name that another station has already used, a rename that fails in any of the three tables, and the safety of a second product during rename and removal.

The name in `Product` is more than a label. The program uses it as the key shared by `UrunData`, `StokData` and `StokHData`, so a rename is a write to three tables that has to succeed or fail as a whole. `UrunData::update` takes an optional `oldName` for this purpose. The existing update check reads the minimum back after an update that keeps the name, and no test passes an old name, so the most delicate path of that function has no coverage.

The second weakness is in what the present checks can detect. After the update, the test compares `SELECT MinKg FROM StokData` with 7.0. That query has no condition on the name and only makes sense because the table holds a single row. If the update set the minimum of every stock row, the query would still return 7.0. Similarly, the check before `products_failedAddLeavesNothing` expects `f.count(table)` to be 0, and a removal that emptied the whole table would satisfy that.

The remedy for both is a second product that should not change. I add TAŞ with a stock of 7 and a minimum of 2 next to KUM, and I read both after each step. I leave the existing single-product checks as they are, because they still state something true. A separate test with two products is clearer than bending the old one, whose final counts of 0 would no longer hold with a second product present.

To compare three tables in one step I want a helper, `rowsOf`. It returns the number of product rows, the stock and minimum of each stock row, and the number of movements, all for one name. It uses plain SQL through the fixture, like `movementRow`, so the result does not depend on `UrunData` reading its own writes correctly. A name that none of the tables knows gives "0|-|0", which makes the absence of the old name as easy to check as the presence of the new one.

I use `group_concat` for the stock part on purpose. A scalar subquery that selected the columns directly would take the first row and hide a second one, and a doubled stock row is exactly the kind of fault a bad rename could produce. With `group_concat`, both rows appear in the text. It yields NULL when there is no row, and NULL joined with `||` would erase the whole result, so `COALESCE` turns it into a dash.

The successful rename works with concrete numbers. KUM opens with 40 and a minimum of 5, a booking adds 10, and the update renames it to MICIR with a minimum of 6. Afterwards MICIR must read "1|50.0/6.0|2" and KUM "0|-|0". If the movements were forgotten, MICIR would read "1|50.0/6.0|0" and KUM "0|-|2", so both comparisons would fail, and the printed texts would show which table was missed.

I change the minimum together with the name because the two interact. The minimum goes to the stock row of the product's name, and during a rename that name is changing. An implementation that wrote the minimum under the wrong name at the wrong moment would move the row but leave 5 in it. I also compare the id before and after, since `update` is documented to rewrite the product with that id, not to replace it with a new row.

TAŞ must read "1|7.0/2.0|1" after the rename. If the minimum were written without a condition on the name, TAŞ would read "1|7.0/6.0|1", which the present query on `MinKg` could not distinguish from correct behaviour. The same test then removes MICIR and compares TAŞ again. This shows that the removal clears its own rows in the three tables and leaves the other product's rows in place.

A failure halfway is the next case. A data-driven test puts a `BEFORE UPDATE` trigger with `RAISE(ABORT, ...)` on one table at a time, so each of the three updates gets its turn to fail. KUM must then still read "1|40.0/5.0|1" and MICIR "0|-|0". I run all three tables because I do not want the test to rely on the order of the updates: whichever table comes last, one of the cases fails after the other writes have already been made.

That test also compares `failedTable` with the table that carries the trigger, since `ProductWrite` defines the field as the table whose write failed. I do not check `nameTaken` there. An aborting trigger reports a constraint error in SQLite, and how the class tells that apart from a real name conflict still has to be checked. The test is about the rollback, and it should not fix a detail that nothing documents for an injected fault.

A name that is already taken belongs in the test with two stations, because that is where the conflict arises in practice. KUM already exists there with one stock row of 140 and two movements. The other station adds TAŞ and then tries to rename it to KUM. The result must not be ok, and `nameTaken` must be set. KUM stays at "1|140.0/5.0|2" and TAŞ at "1|7.0/2.0|1". Had the rename been accepted, KUM would read "2|140.0/5.0,7.0/2.0|3", with two products mixed under one name.

The opposite boundary is an old name that equals the current one. The documentation of `update` speaks of a rename only when `oldName` is given and differs, so passing "KUM" for KUM must not be refused because the product finds itself under that name. I add this to the existing update test right after the minimum of 7 is read. The rows must then be "1|40.0/7.0|1", which also confirms that a plain update leaves the single movement under its name.

Several tests now need a product with a name, a stock and a minimum, so a small `productOf` next to `entryOf` is worthwhile. The two-station test builds exactly such a product field by field with 40 and 5, and it can use the same helper without changing any value. The helper leaves the id at its default, so a test that updates a product first reads it back with `byName`, which also gives `update` the stored values of the fields it does not change.

I leave one situation out of the tests: renaming to a name that has a stock row but no product. Adding such a product takes the row over, but nothing I know of says whether a rename should do the same, and a test would turn a guess into a rule. Finally, the comment at the head of the file lists the stand-ins the tests use. Aborting triggers now serve more than one test, so that comment should mention them beside the second `Database` and the views.

@@ -2,9 +2,10 @@
  * Checks the table classes for vehicles inside, fixed tares, stock, products, customers and users
  * against an SQLite database built anew in each test. Writes go through a table class, and the
  * rows are mostly read back with plain SQL through the fixture, so a class is not judged by its
- * own reads alone. A second Database on the same file plays another station, and views put in
- * place of tables play a server without row counts. Steps within a test build on each other, since
- * later ones use the ids and counts that earlier ones left behind.
+ * own reads alone. A second Database on the same file plays another station, views put in place of
+ * tables play a server without row counts, and triggers that abort a write play a table that fails
+ * in the middle of a transaction. Steps within a test build on each other, since later ones use the
+ * ids and counts that earlier ones left behind.
  */
 #include "freshdatabase.h"
 #include "g1indexdata.h"
@@ -34,6 +35,29 @@
     e.ticket = ticket;
     e.weight = 12000;
     return e;
+}
+
+// The id stays at its default, so a test that updates the product reads it back first.
+Product productOf(const QString &name, double stock, double minimum)
+{
+    Product p;
+    p.name = name;
+    p.stock = stock;
+    p.minimum = minimum;
+    return p;
+}
+
+// What the three product tables hold under a name: the number of product rows, the stock and
+// minimum of each stock row, and the number of movements. A name none of them has reads "0|-|0".
+QString rowsOf(const FreshDatabase &f, const QString &name)
+{
+    // group_concat shows a second stock row instead of hiding it behind the first.
+    return f
+        .scalar("SELECT (SELECT COUNT(*) FROM UrunData WHERE UrunAdi = ?) || '|' || "
+                "COALESCE((SELECT group_concat(NetKg || '/' || MinKg) FROM StokData WHERE UrunAdi = ?), '-') "
+                "|| '|' || (SELECT COUNT(*) FROM StokHData WHERE UrunName = ?)",
+                {name, name, name})
+        .toString();
 }
 
 // One movement row's columns, as text, for comparing whole rows.
@@ -266,6 +290,9 @@
         // The minimum is kept in the stock row as well, so updating the product has to carry the 7
         // over.
         QCOMPARE(f.scalar("SELECT MinKg FROM StokData").toDouble(), 7.0);
+        // The product's own name given as the old one is no rename, so it is not refused as taken.
+        QVERIFY(products.update(kum, "2026-03-04", "KUM").ok());
+        QCOMPARE(rowsOf(f, "KUM"), QString("1|40.0/7.0|1"));
 
         // A second movement, so that remove() has more than the opening one to clear.
         QVERIFY(StockBook(*f.db)
@@ -274,6 +301,59 @@
         QVERIFY(products.remove("KUM").ok());
         for (const char *table : {"UrunData", "StokData", "StokHData"})
             QCOMPARE(f.count(table), 0);
+    }
+
+    // The name ties a product to its stock row and its movements, so a rename has to reach all
+    // three tables. TAŞ stands by, so a write that took in every row would show on it.
+    void products_renameAndRemoval_leaveTheOtherProduct()
+    {
+        FreshDatabase f;
+        UrunData products(*f.db, Tag);
+        QVERIFY(products.add(productOf("KUM", 40, 5), "ali").ok());
+        QVERIFY(products.add(productOf("TAŞ", 7, 2), "ali").ok());
+        QVERIFY(StockBook(*f.db)
+                    .book(StockMovement::manual(true, "KUM", 10, "ali"), 10, MissingStock::Leave)
+                    .ok());
+
+        Product renamed = products.byName("KUM")->first();
+        renamed.name = "MICIR";
+        renamed.minimum = 6;
+        QVERIFY(products.update(renamed, "2026-03-04", "KUM").ok());
+        QCOMPARE(rowsOf(f, "KUM"), QString("0|-|0"));
+        // The opening 40 and the booked 10, with the new minimum on the renamed stock row.
+        QCOMPARE(rowsOf(f, "MICIR"), QString("1|50.0/6.0|2"));
+        QCOMPARE(products.byName("MICIR")->first().id, renamed.id);
+        QCOMPARE(rowsOf(f, "TAŞ"), QString("1|7.0/2.0|1"));
+
+        QVERIFY(products.remove("MICIR").ok());
+        QCOMPARE(rowsOf(f, "MICIR"), QString("0|-|0"));
+        QCOMPARE(rowsOf(f, "TAŞ"), QString("1|7.0/2.0|1"));
+    }
+
+    void products_failedRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // the one whose update fails
+        for (const char *table : {"UrunData", "StokData", "StokHData"})
+            QTest::newRow(table) << QString(table);
+    }
+    // Whichever of the three updates fails, the other two must not stay behind under the new name.
+    void products_failedRenameChangesNothing()
+    {
+        QFETCH(QString, table);
+        FreshDatabase f;
+        UrunData products(*f.db, Tag);
+        QVERIFY(products.add(productOf("KUM", 40, 5), "ali").ok());
+        Product renamed = products.byName("KUM")->first();
+        renamed.name = "MICIR";
+        renamed.minimum = 6;
+        QVERIFY(f.db->exec("CREATE TRIGGER no_rename BEFORE UPDATE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
+                    .ok());
+        const ProductWrite r = products.update(renamed, "2026-03-04", "KUM");
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failedTable, table);
+        QCOMPARE(rowsOf(f, "KUM"), QString("1|40.0/5.0|1"));
+        QCOMPARE(rowsOf(f, "MICIR"), QString("0|-|0"));
     }
 
     void products_failedAddLeavesNothing()
@@ -295,10 +375,7 @@
         // A second station on the same database.
         Database other("Station2", DatabaseKind::Sqlite, &f.log);
         QVERIFY(other.openSqliteFile(f.dbPath()).ok());
-        Product kum;
-        kum.name = "KUM";
-        kum.stock = 40;
-        kum.minimum = 5;
+        const Product kum = productOf("KUM", 40, 5);
         // The weighings booked the product before it was added: its stock row is taken over.
         QVERIFY(StockBook(other)
                     .book(StockMovement::manual(true, "KUM", 100, "veli"), 100, MissingStock::Create)
@@ -318,6 +395,16 @@
         // One movement from the weighing and one from the first add(); a third would come from the
         // refused one.
         QCOMPARE(f.count("StokHData"), 2);
+        // A rename to the name is refused like the add, and both products keep their own rows.
+        UrunData elsewhere(other, Tag);
+        QVERIFY(elsewhere.add(productOf("TAŞ", 7, 2), "veli").ok());
+        Product stone = elsewhere.byName("TAŞ")->first();
+        stone.name = "KUM";
+        const ProductWrite renamed = elsewhere.update(stone, "2026-03-04", "TAŞ");
+        QVERIFY(!renamed.ok());
+        QVERIFY(renamed.nameTaken);
+        QCOMPARE(rowsOf(f, "KUM"), QString("1|140.0/5.0|2"));
+        QCOMPARE(rowsOf(f, "TAŞ"), QString("1|7.0/2.0|1"));
         // Customers the same way.
         const Customer acme{0, "ACME", "1", "", "", "", "", ""};
         bool inserted = false;
